When an import adds orders while the archive list is being scrolled, the next page can repeat orders that the list already holds, because the rows behind the read offset have moved. Each order should appear once, so that stepping through the list never lands on the same order again.

bReadPage reads a page with one bFetch call, PAGE_ROWS rows from m_s32NextOffset on, and puts whatever comes back straight into _page.rows. The offset is only a count of rows passed in the database's order at the time of the earlier reads. If an import puts a new order ahead of that position between two reads, every later row moves back by one, and the next fetch begins with a row that the list already holds. The archive display calls bEnsureRow for the row after the current one, so a user stepping through the orders would meet the same order twice.

Take PAGE_ROWS as 200, with 450 orders and the first page read, so the offset is 200. An import now adds one order that sorts to the front. Under the present lines, the second fetch starts with the order already at row 199, and it appears again as row 200. Under the new lines that row is recognised by its s64RecordId and dropped, which leaves 199 rows. A second fetch of one row from offset 400 fills the page, and the last page holds 50 rows, so the list ends with 450 different orders.

Dropping the repeated rows alone is not enough. The existing check sets m_bAtEnd when the page has fewer than PAGE_ROWS rows, so a page of 199 would end the reading early. I therefore keep fetching the missing number of rows until the page is full or a fetch returns fewer rows than it asked for. That check then stays correct as it stands. Comparing strLine instead of the record id would miss an order whose line the import has changed. With the id, such an order keeps the place and the line it was first listed with. I collect the ids from m_pages on each read; this costs one pass over the rows held, but needs no further state to keep in step with resets.

When nothing is repeated, a page still takes a single fetch with the same limit. If a refill fetch fails, the whole page is given up and m_bAtEnd is set, as a failed fetch does today. The newly imported order in the example does not appear until the selection is shown again. A test should read one page, import an order that sorts first, read on to the end, and check that all record ids are distinct and that the second page is full.

@@ -11,6 +11,8 @@
 #include "mainwindow/corderentries.h"
 #include "mainwindow/csortfiltermodel.h"
 #include "mainwindow/listcolumns.h"
+
+#include <QSet>
 
 cArchiveOrderModel::cArchiveOrderModel(int _s32Screen, QObject* _pParent)
     : QAbstractListModel(_pParent), m_s32Screen(_s32Screen)
@@ -56,13 +58,30 @@
 bool cArchiveOrderModel::bReadPage(Page& _page, QSqlError* _pError)
 {
     QSqlError error;
-    // bFetch moves m_s32NextOffset on to where the next page starts.
-    if (!ArchiveView::bFetch(m_database, m_selection, m_layout, m_s32NextOffset, PAGE_ROWS, _page.rows, error,
-                             &m_s32NextOffset)) {
-        if (_pError)
-            *_pError = error;
-        m_bAtEnd = true;
-        return false;
+    // An import since the last read can move listed rows past the offset: they are left out, and
+    // the page is filled up with the rows after them.
+    QSet<qint64> listed;
+    for (const Page& page : qAsConst(m_pages)) {
+        for (const ArchiveView::OrderRow& row : page.rows)
+            listed.insert(row.s64RecordId);
+    }
+    bool bMore = true;
+    while (bMore && _page.rows.size() < PAGE_ROWS) {
+        const int s32Wanted = PAGE_ROWS - _page.rows.size();
+        QVector<ArchiveView::OrderRow> fetched;
+        // bFetch moves m_s32NextOffset on to where the next fetch starts.
+        if (!ArchiveView::bFetch(m_database, m_selection, m_layout, m_s32NextOffset, s32Wanted, fetched, error,
+                                 &m_s32NextOffset)) {
+            if (_pError)
+                *_pError = error;
+            m_bAtEnd = true;
+            return false;
+        }
+        for (const ArchiveView::OrderRow& row : qAsConst(fetched)) {
+            if (!listed.contains(row.s64RecordId))
+                _page.rows.append(row);
+        }
+        bMore = fetched.size() == s32Wanted;
     }
     // 450 rows give pages of 200, 200 and 50, and the third ends the reading; with exactly 400, a
     // third fetch returns no rows and only then ends it.
